The tests check column by column what a list of widths gives, but they do not do the same for row heights. A short list, an empty list or one with too many values could give wrong rows unnoticed. We want these cases pinned down for an ordinary table, including the resulting row position and bottom edge, and the vertical centring of text in a row whose height is repeated.

The width test collects t.largeurs[j] for four columns into lues and compares the result with k.largeurs for each list. The centring test builds a table of 2 rows from the list "1.5;3", so each row has its own entry and no height is ever repeated there. The contract of AjouterTableau covers both lists with the same rule: the k-th number goes to the k-th column or row, the last one takes the rest of the list, and a list that is too short repeats its last value, or gives 0 if it is empty. A mistake limited to the rows could therefore get past the width comparison.

I give the heights their own test, ListesDeHauteurs, instead of adding a heights column to the width cases. A row count and a column count would otherwise have to share one set of expectations, and a failure would not show which list is wrong. The new test keeps the same shape: one fresh zone per list, because a name refers to the first object that bears it, then a comparison of the values read. I leave the spreadsheet mode out, since its rows are 1.5 high by contract and so say nothing about reading the list.

Comparing t.hauteurs alone would miss a table that reads its heights correctly but places its rows wrongly. Each case therefore also checks the ordinate of a cell in row 3 and the bottom edge bas. The table starts at ordinate 1, so that a lost starting offset shows up as well. For "2;1,5", the three heights are 2, 1.5 and 1.5, row 3 starts at 1 + 2 + 1.5 = 4.5, and bas is 6. For the empty list, all the heights are 0, and both row 3 and bas stay at 1.

The case with too many values needs the most care. With "1;2;3;4" and three rows, the last row receives "3;4", which is not a number, so I expect 0 and not 3; row 3 and bas are then both at 4. The contract states that the last row takes the rest. That this rest reads as 0 is what the widths already do, and the heights probably go through the same reading.

In the centring test, I create 3 rows from the unchanged list "1.5;3". Rows 1 and 2 keep their heights, so the existing expectations still hold, while row 3 has to repeat 3. Today that table has no row 3 to write to. With the third row, "12" in cell (3, 1) should get dx = 2 - 0.86 = 1.14 and dy = 3 / 2 - 0.5 = 1. If the height were left at 0, dy would be -0.5, which the existing tolerance of 1e-12 clearly rejects. This ties the repeated height to what the user sees, namely where the text sits in its cell.

@@ -94,6 +94,34 @@
   }
 }
 
+// La même règle vaut pour les lignes ; les coins des cellules et le bord bas
+// suivent les hauteurs lues.
+TEST(ConstructionsTableaux, ListesDeHauteurs) {
+  // The table starts at ordinate 1: y3, the corner of row 3, is 1 plus the first two heights, and
+  // bas is 1 plus all three.
+  const struct {
+    const char* liste;
+    std::vector<double> hauteurs;
+    double y3, bas;
+  } cas[] = {
+      {"2;1.5;3", {2, 1.5, 3}, 4.5, 7.5},
+      {"2", {2, 2, 2}, 5, 7},
+      {"2;1,5", {2, 1.5, 1.5}, 4.5, 6},
+      {"", {0, 0, 0}, 1, 1},
+      {"1;2;3;4", {1, 2, 0}, 4, 4},  // le reste "3;4" ne se lit pas
+  };
+  for (const auto& k : cas) {
+    TzoneDeTest z;  // a new zone for each list, as for the widths
+    AjouterTableau(z.zone, "t", 3, 0, 1, 2, "4", k.liste, clNoir, false);
+    const TobjetTableau& t = Tab(z);
+    std::vector<double> lues;
+    for (int i = 1; i <= 3; ++i) lues.push_back(t.hauteurs[i]);
+    EXPECT_EQ(lues, k.hauteurs) << k.liste;
+    EXPECT_DOUBLE_EQ(t.cellules[3][1].y, k.y3) << k.liste;
+    EXPECT_DOUBLE_EQ(t.bas, k.bas) << k.liste;
+  }
+}
+
 TEST(ConstructionsTableaux, TableauRegulier) {
   TzoneDeTest z;
   // With equal columns and rows, droite = 8 + 5 × 5 = 33 and bas = 4.5 + 2 × 1.3 = 7.1, compared
@@ -146,7 +174,8 @@
 
 TEST(ConstructionsTableaux, CentrageDuTexteDUneCellule) {
   TzoneDeTest z;
-  AjouterTableau(z.zone, "t", 2, 0, 0, 2, "4;10", "1.5;3", clNoir, false);
+  // Three rows for two heights: row 3 repeats the height of row 2.
+  AjouterTableau(z.zone, "t", 3, 0, 0, 2, "4;10", "1.5;3", clNoir, false);
   const TobjetTableau& t = Tab(z);
   // The expected values follow dx = width / 2 - 0.43 × length + 0.7 × leading spaces, and dy =
   // height / 2 - 0.5. For " 12" in a column of 4: 2 - 0.43 × 3 + 0.7. With 50 characters dx is
@@ -160,6 +189,7 @@
       {1, 1, " 12", "12", 2 - 1.29 + 0.7, 0.25},      // l'espace de tête ôtée, compensée
       {2, 1, "  Effectif", "Effectif", 2 - 4.3 + 1.4, 1},
       {2, 2, "", "", 5, 1},
+      {3, 1, "12", "12", 2 - 0.86, 1},  // hauteur répétée : 3, et non 0
       {1, 2, "   ", "", 5 - 1.29 + 2.1, 0.25},
       {2, 2, std::string(50, 'x'), std::string(43, 'x'), 5 - 0.43 * 50, 1},  // longueur reçue, avant la coupe
   };
